The text access code works out the same thing more than once. DocumentTextPtr and DocumentTextPtrBackward each spell out how a cp becomes an address inside its piece, and they read the piece table in different ways to do it. When given a pane, FetchText reads the text twice: one pass goes unit by unit to find the end of the paragraph, even beyond what the buffer can hold, and a second pass copies. Please state the address calculation once and let FetchText find the paragraph end while it copies. Callers must get the same addresses, text and counts as today.

DocumentTextPtr and DocumentTextPtrBackward both finish with the same step. Given the index of a piece, they take the piece's first unit and first cp, then add cp minus that first cp. DocumentTextPtr gets both values from one cpGetEntry call, while DocumentTextPtrBackward calls valueAt for the text and then cpAtIndex for the cp. Nothing in the second function needs the two separate reads, so the difference only makes a reader check whether the two calculations really agree.

FetchText has a different kind of repetition. With a pane, it first runs a loop that calls CharacterAtCp for each cp until EndsParagraph answers true, and sets limit just after that unit. Each of those calls probably finds the piece again through DocumentTextPtr. Then VisitTextStretches goes over the same range to copy it, handing over contiguous units that could have been tested directly. The scan also ignores the capacity in count, so a small buffer at the start of a long paragraph still pays for reading the paragraph up to its end.

For the addresses I add one file-local helper, AddressInPiece, which takes the pieces, an index, the cp and an optional pieceStart. It keeps the single cpGetEntry read, because that gives the text and the start cp together. The choice of the index stays with the two functions, since that is where they really differ: the backward form steps to the previous piece at a boundary. I do not merge the two functions behind a direction flag, because that would mix their different handling of a boundary into one body and make both harder to follow.

As an example, take a piece that starts at cp 10 and ask for cp 14. Both the present lines and the new ones give start + 4. With pieces at 0 and 10, cp 10 in the backward form still selects the first piece, stores 0 in pieceStart and answers start + 10, one past the tenth unit. The helper must therefore accept a cp equal to the piece's end, and its comment says so. The forward form passes nullptr for pieceStart and keeps storing pieceLimit itself, because only that form needs the next piece's cp.

In FetchText the paragraph test moves into the visitor that copies. For each stretch, std::find_if looks for the first unit that satisfies EndsParagraph. If there is one, length is cut to include it and the visitor answers false, which ends the walk. Without a pane, mark is simply the end of the stretch, so every stretch is copied whole as before. I considered keeping a separate scan and running it over stretches instead of single units, but that would still read the text twice and would need its own bookkeeping for the position.

Take "ab\ncd" with first 0, limit 5, a capacity of 10 and a pane. Today the loop stops at cp 2, limit becomes 3, and 3 units are copied. In the new form wanted is 5, the visitor finds the mark at offset 2, length becomes 3, and count comes back as 3. If the text is split into pieces at 0 and 2, the first stretch copies 2 units and continues, and the second copies 1 and stops, which again gives 3. With a capacity of 2, today's loop still reads up to cp 2 before wanted is cut to 2; the new form looks at 2 units only and also returns 2.

A range without a paragraph end also keeps its result. For "abcd" with limit 4, the present loop stops at cp 3 and puts limit back to 4, while the new visitor finds no mark and copies all 4 units. The present loop leaves the last unit untested because the answer cannot change the limit. Testing that unit now is harmless, since a mark there cuts length to the value it already has. An empty range still gives a wanted of 0 and a count of 0.

The signatures stay as they are, so callers such as the line formatter, which passes no pane, need no change. Tests should pin down a pane fetch whose paragraph mark is the first unit of a second piece, one whose capacity ends before the mark, and one whose range holds no mark. For the addresses, a backward look-up exactly at a piece boundary is the case to hold, together with its pieceStart.

@@ -14,19 +14,29 @@
 #include <algorithm>
 #include <cstring>
 
+// The address cp has in the piece at index, counted from the piece's first unit; cp may also be
+// the piece's end. The piece's first cp goes to pieceStart when given.
+static char16_t *AddressInPiece(const BWArrayCP *pieces, uint64_t index, int32_t cp,
+                                int32_t *pieceStart)
+{
+    // One read gives the piece's start cp with its text.
+    char16_t *start = nullptr;
+    const int32_t startCp = pieces->cpGetEntry(&start, index);
+    if (pieceStart)
+        *pieceStart = startCp;
+    // With a piece that starts at cp 10, cp 14 is the fifth unit of its text, start + 4.
+    return start + (cp - startCp);
+}
+
 char16_t *DocumentTextPtr(const LumaretDoc *document, int32_t cp, int32_t *pieceLimit)
 {
     BW_ASSERT(cp >= 0 && cp < document->documentLength, "Fetch past end of doc",
               cp = document->documentLength - 1);
     const BWArrayCP *pieces = document->pieces;
     const uint64_t index = pieces->indexOfCp(cp);
-    // One read gives the piece's start cp with its text.
-    char16_t *start = nullptr;
-    const int32_t startCp = pieces->cpGetEntry(&start, index);
     if (pieceLimit)
         *pieceLimit = pieces->cpAtIndex(index + 1);
-    // With a piece that starts at cp 10, cp 14 is the fifth unit of its text, start + 4.
-    return start + (cp - startCp);
+    return AddressInPiece(pieces, index, cp, nullptr);
 }
 
 char16_t CharacterAtCp(const LumaretDoc *document, int32_t cp)
@@ -56,13 +66,9 @@
     // At a piece's start, or at the end of the text, the units below cp belong to the piece before.
     if (index > 0 && (index >= pieces->count() || pieces->cpAtIndex(index) == cp))
         --index;
-    char16_t *start = pieces->valueAt<char16_t *>(index);
-    const int32_t startCp = pieces->cpAtIndex(index);
-    if (pieceStart)
-        *pieceStart = startCp;
     // With pieces at 0 and 10, cp 10 gives the first piece, a pieceStart of 0 and the address just
     // past its tenth unit, so a caller starts reading one unit below.
-    return start + (cp - startCp);
+    return AddressInPiece(pieces, index, cp, pieceStart);
 }
 
 void VisitTextStretches(const LumaretDoc *document, int32_t first, int32_t limit,
@@ -90,22 +96,21 @@
     if (limit == kNoCp)
         limit = document->userLength;
     limit = std::min(limit, document->documentLength);
-    if (pane && first < limit) {
-        int32_t paragraphEnd = first;
-        // Stopping at limit - 1 keeps the given limit when no paragraph ends in the range;
-        // "ab\ncd" read from 0 stops at 2 and gives limit 3, mark included.
-        while (paragraphEnd < limit - 1 && !EndsParagraph(CharacterAtCp(document, paragraphEnd)))
-            ++paragraphEnd;
-        limit = paragraphEnd + 1;
-    }
     // The capacity is read from count here, before count is overwritten with the result; an empty
     // range gives 0.
     const int32_t wanted = limit > first ? std::min(limit - first, *count) : 0;
     int32_t copied = 0;
     VisitTextStretches(document, first, first + wanted, [&](const char16_t *units, int32_t length) {
+        // With a pane the copy stops after the first unit that ends a paragraph: "ab\ncd" read
+        // from 0 gives 3 units, mark included.
+        const char16_t *stretchEnd = units + length;
+        const char16_t *mark = pane ? std::find_if(units, stretchEnd, EndsParagraph) : stretchEnd;
+        const bool paragraphEnds = mark != stretchEnd;
+        if (paragraphEnds)
+            length = int32_t(mark - units) + 1;
         std::memcpy(buffer + copied, units, size_t(length) * sizeof(char16_t));
         copied += length;
-        return true;
+        return !paragraphEnds;
     });
     *count = copied;
 }
